The JSON encoder for result documents reserves room for the whole document up front, so that it is built in a single allocation. The estimate behind that reservation is too low for some results. It allows nothing for the options map, and its fixed allowance per top node is too small when a node carries all of its optional score members. The string then regrows while a large document is written, which is the cost the reservation is meant to avoid.

Make the estimate cover both cases when strings need no escapes. The encoded text must stay the same.

`estimatedSize` promises an upper estimate of the document's size for strings without escapes, and its comment gives the reason: one allocation should hold everything, because a growing string touches fresh memory twice. The sum does not keep that promise. It adds `kFixed`, the algorithm name, and for each top node `kPerNode` plus four string lengths. It never looks at `result.Options`, and `kPerNode` is 256 whichever optional members the node has.

The per-node shortfall comes from the members written through `floatUnlessZero`. Take a node whose `GitFrequency`, `BaseScore`, `GitBonus`, `PageRankScore` and `DegreeScore` are all values like 0.8234567890123457, which is 18 characters long. The five keys with quotes, colons and commas take 78 bytes and the numbers take 90, so 168 of the 256 bytes are gone. By my count the rest of the entry takes another 140 bytes with a one-digit rank and two-digit degrees, strings excluded. That makes 308 bytes against 256. Each such node is 52 bytes short, so 100 of them are 5200 bytes short, far more than the 512 bytes of `kFixed` can absorb. Results that combine several scores probably look like this.

The options are a second gap. An option may hold a list of strings, and that list has no upper bound in the type. With a ten-character key and 40 strings of 20 characters each, the member takes 934 bytes: 13 for the key, its quotes and the colon, and 921 for the array. The present sum counts none of that, and `kFixed` alone cannot hold it.

The simplest remedy would be a larger `kPerNode`, but then every node would pay for five members that many results leave out, and the estimate is meant to be close as well as sufficient. I prefer to count an optional member only when it is written. `roomUnlessZero` uses the same `value == 0.0` test as `floatUnlessZero`, so negative zero costs nothing in either, and a NaN gets room because the writer does emit something for it. A first pass that writes the document just to measure it would be exact, but it would do the formatting work twice.

For the size of a number I take 24 bytes. That fits a double with a sign, 17 significant digits, a point and a three-digit exponent, and a 64-bit integer needs at most 20. The longest key that `roomUnlessZero` has to cover is `pagerank_score`, which takes 18 bytes with quotes, colon and comma. An optional member therefore gets 42 bytes. The node above is now estimated at 256 + 5 * 42 = 466 bytes plus its strings, which covers the 308. A node with no optional members still gets exactly 256 plus its strings.

For options, each entry gets the key's length plus 4 bytes of punctuation, and then the room for its value. A string needs its length plus two quotes. A list needs two brackets and, for each string, its length plus 3. A bool, an integer or a double fits in the 24 bytes for a number. The 40-string example comes to 14 + 922 = 936 bytes, just above the 934 it needs. Counting this in a separate `optionValueSize` keeps the loop in `estimatedSize` short.

Strings with escapes can still outgrow the estimate, and the existing comment already limits its promise to strings without them. Scanning every string for escapes would cost time on each document for a rare case, so I leave that limit alone. An estimate that is too low only causes a regrowth, never a wrong document. The comment on `kPerNode` has to change, because that allowance no longer stands for all of a node's members.

The command-line front end, a benchmark and a fuzzer all encode results through this path, and none of them should notice anything in the text, since the estimate only feeds the reservation. Tests should pin the exact text for a node with all five optional floats set and for a result with a long list option. Checking the returned string's capacity would tie a test to one standard library's growth policy, so I would leave the allocation itself to the benchmark.

@@ -4,8 +4,10 @@
 // fails the whole encoding.
 #include "algorithms/result_json.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "base/json_writer.h"
 
@@ -16,6 +18,17 @@
   if (value == 0.0) return;  // true for -0.0 as well
   w.Key(key);
   w.Float(value);
+}
+
+// Room for one number: a double with a sign, 17 significant digits, the point and a three-digit
+// exponent takes 24 bytes, and no 64-bit integer takes more than 20.
+constexpr std::size_t kNumber = 24;
+
+// Room for the member floatUnlessZero writes: its number, and 18 bytes for the longest key
+// ("pagerank_score") with quotes, colon and comma.
+std::size_t roomUnlessZero(double value) {
+  constexpr std::size_t kKey = 18;
+  return value == 0.0 ? 0 : kKey + kNumber;
 }
 
 void intUnlessZero(base::JSONWriter& w, const char* key, std::int64_t value) {
@@ -42,6 +55,13 @@
   floatUnlessZero(w, "pagerank_score", m.PageRankScore);
   floatUnlessZero(w, "degree_score", m.DegreeScore);
   w.EndObject();
+}
+
+// Room for the strings of a node's metadata and for those optional members that are written.
+std::size_t metadataSize(const NodeMetadata& m) {
+  return m.FilePath.size() + m.NodeType.size() + m.NodeName.size() +
+         roomUnlessZero(m.GitFrequency) + roomUnlessZero(m.BaseScore) + roomUnlessZero(m.GitBonus) +
+         roomUnlessZero(m.PageRankScore) + roomUnlessZero(m.DegreeScore);
 }
 
 void writeTopNode(base::JSONWriter& w, const TopNode& t) {
@@ -98,16 +118,29 @@
       value);
 }
 
+// Room for one option's value, strings taken as free of escapes.
+std::size_t optionValueSize(const OptionValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return text->size() + 2;
+  if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
+    std::size_t size = 2;  // brackets
+    for (const std::string& s : *list) size += s.size() + 3;  // quotes, comma
+    return size;
+  }
+  return kNumber;  // a bool is shorter than that
+}
+
 // A close upper estimate of the document's size for the common case of strings without
 // escapes; one allocation then holds the whole document (touching fresh memory twice, as a
 // growing string does, costs more than writing it).
 std::size_t estimatedSize(const CriticalityResult& result) {
   constexpr std::size_t kFixed = 512;    // keys, statistics, punctuation
-  constexpr std::size_t kPerNode = 256;  // member keys and numbers of one top node
+  constexpr std::size_t kPerNode = 256;  // one top node without strings and optional members
   std::size_t size = kFixed + result.Algorithm.size();
   for (const TopNode& t : result.TopNodes) {
-    size += kPerNode + t.NodeID.size() + t.Metadata.FilePath.size() + t.Metadata.NodeType.size() +
-            t.Metadata.NodeName.size();
+    size += kPerNode + t.NodeID.size() + metadataSize(t.Metadata);
+  }
+  for (const auto& [key, value] : result.Options) {
+    size += key.size() + 4 + optionValueSize(value);  // 4: quotes, colon, comma
   }
   return size;
 }
